The import tests repeat each fixture with other line ends, but that repeat never puts anything after the 0x1A byte that ends a text file. A capture received in transfer blocks can carry leftover text there, and an import that read on would file a message nobody sent or lengthen an editorial copy. Please have every fixture also imported with a complete, well-formed message following an end mark, expecting the same records, the same BAL\ files and no capture left over. The existing line-end checks must stay as strict as they are now.

`SameWithEveryLineEnd` is the one place in these lines where a fixture is altered before import. It copies the fixture into a `Workdir`, replaces each CR LF in the `.TXT` and `.txt` files with LF, CR or LF CR, runs `app::CHOIXIMP`, and compares the news records, the mail records, the contents of BAL\ and the remaining captures with the `Case`. Nothing in that loop touches what follows the text. If the import stopped honouring 0x1A, this test would still pass unless a fixture happened to carry text after such a byte.

The rule itself is already settled in the program. `appendFromText`, the table engine's way of loading a text file one line per record, says that 0x1A or the end of the file ends the file, and that a last line cut short still counts. The import probably loads its captures through it, since the work table it fills is described as one line of a text file per record. So I expect the new check to pass with the program as it stands. Its purpose is to hold that rule at the level of the whole import.

The text after the mark matters more than its length. A run of 0x1A or a few blanks could be read by mistake and still leave no trace, because lines get trimmed and blank ones merged. I therefore want something that leaves evidence for both kinds of capture: a line of 40 dashes, a header for DELTA dated 05 MAR 94 12:00, and the body line `Corps D`. If a mail capture were read past the mark, this should give one more record and one more message file. In a news capture the same lines look like ordinary text and should end up in the editorial copy, so the comparison of BAL\ would fail.

Take a mail capture whose bytes end in `Corps C` and CR LF. In the present test, the LF variant ends in `Corps C` and LF, and the file finishes there. In the new test the original bytes stay as they are, followed by 0x1A, CR LF, the dashes, the DELTA header and `Corps D`. The expected result is the one already written in the `Case`: no DELTA in the mail table and no file holding `Corps D`. If the capture ends in `Corps C` with no line end, the mark comes directly after the C, and the line still has to count.

I could write a second test with its own copy of the setup, the directory loop and the four comparisons. That would be the simplest route, but the two copies could drift apart, and the loop is the longer half of the test. Adding the tail as a fourth value of `ends` does not work either, because `ends` replaces every CR LF and the tail belongs once at the end. What differs between the two checks is only how the bytes are transformed, so I move everything else into `expectSameImport`, which takes that transformation as a function. This needs `<functional>`.

The move must not weaken the existing check. The file filter, the `ASSERT_NE` that refuses a rewrite with no effect, and the four `EXPECT_EQ` comparisons all carry over as they are. One detail shifts: a failing `ASSERT_NE` now returns from the helper and not from the test body, so the loop goes on to the next line end. The test is still reported as failed, and the `SCOPED_TRACE` around each call still says which line end was in use.

For the new test, `ASSERT_NE` always holds, since something is always appended. A capture that already contains 0x1A is no problem: the tail then comes after the first mark, and the expected result does not change. A fixture whose news file already has its copy in BAL\ is expected to lose its capture without it being read, so the tail makes no difference there.

Being a `TEST_P` on `ImportCase`, the new test runs for each entry of `kCases`, including any added later. No expected value needs changing, because the point is precisely that the results match those of the untouched fixture.

@@ -2,6 +2,8 @@
 // The imports on small captured files: the records they append and the
 // exact bytes of every file left in BAL\.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "import/import.h"
 #include "import/import_support.h"
@@ -126,6 +128,26 @@
     *os << c.fixture;
 }
 
+// Imports the fixture of `c` with the bytes of each captured file put through
+// `rewrite`, which must change them, and expects what the fixture itself gives.
+void expectSameImport(const Case& c,
+                      const std::function<std::string(const std::string&)>& rewrite) {
+    Workdir w;
+    w.addFixture(c.fixture);
+    for (const auto& e : fs::directory_iterator(w.dir.path())) {
+        std::string n = e.path().filename().string();
+        if (!e.is_regular_file() || !(n.ends_with(".TXT") || n.ends_with(".txt"))) continue;
+        std::string bytes = testing_support::readFile(e.path()), out = rewrite(bytes);
+        ASSERT_NE(out, bytes) << n;
+        testing_support::writeFile(e.path(), out);
+    }
+    app::CHOIXIMP(w.a);
+    EXPECT_EQ(w.news(), c.news);
+    EXPECT_EQ(w.mail(), c.mail);
+    EXPECT_EQ(w.bal(), c.bal);
+    EXPECT_EQ(w.captures(), std::vector<std::string>{});
+}
+
 class ImportCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ImportCase, RecordsAndFiles) {
@@ -147,12 +169,8 @@
     const Case& c = GetParam();
     for (const char* ends : {"\n", "\r", "\n\r"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(ends)));
-        Workdir w;
-        w.addFixture(c.fixture);
-        for (const auto& e : fs::directory_iterator(w.dir.path())) {
-            std::string n = e.path().filename().string();
-            if (!e.is_regular_file() || !(n.ends_with(".TXT") || n.ends_with(".txt"))) continue;
-            std::string bytes = testing_support::readFile(e.path()), out;
+        expectSameImport(c, [ends](const std::string& bytes) {
+            std::string out;
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (bytes.compare(i, 2, "\r\n") == 0) {
                     out += ends;
@@ -161,15 +179,17 @@
                     out += bytes[i];
                 }
             }
-            ASSERT_NE(out, bytes) << n;
-            testing_support::writeFile(e.path(), out);
-        }
-        app::CHOIXIMP(w.a);
-        EXPECT_EQ(w.news(), c.news);
-        EXPECT_EQ(w.mail(), c.mail);
-        EXPECT_EQ(w.bal(), c.bal);
-        EXPECT_EQ(w.captures(), std::vector<std::string>{});
+            return out;
+        });
     }
+}
+
+// 0x1A ends a capture: a whole message after it, as the last block of a
+// transfer may hold, is read neither as mail nor as editorial text.
+TEST_P(ImportCase, SameWithTextAfterTheEndMark) {
+    expectSameImport(GetParam(), [](const std::string& bytes) {
+        return bytes + kEof + "\r\n" + D + "\r\nDELTA           05 MAR 94 12:00\r\nCorps D\r\n";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ImportCase, ::testing::ValuesIn(kCases),
